The loading tests check a stored start that no block can show only in a project with a single block. There, going after the last block of the row and simply going to 0 give the same result, so a reset that lands on top of neighbouring blocks would pass. Cover starts of 1e308, nan and inf on rows that already hold blocks. The neighbours must keep their places, one message must cover both resets, and closing must leave the project's files as they were. The comparison of files after closing should also be stated in one place, not copied per test.

The comment in `valuesNoBlockCanShow_data` states a rule with two parts: a start no block can show goes after the last block of its row, and in this table, where the block is alone, that means 0. Only the second part is exercised there. The row "start 1e308" expects 0.0f with a duration of 2.0f, and so does "start -1e308". An empty row ends at 0, so these expectations cannot tell the rule from a plain reset to 0.

That difference matters to someone who opens a damaged project. If the program put such a block at 0 on a row that already has one there, two blocks would overlap and the user would see one hiding the other. The present expectations would still hold in that case. So the gap is in the tests: I have no sign that the program itself is wrong, and I expect the new case to pass as it stands.

The new case therefore needs neighbours, and their layout has to separate the plausible wrong answers from the right one. On the first row I put a block from 0 to 2 and another from 4 to 6, and then a block of 2 seconds with the damaged start. The gap from 2 to 4 is exactly as long as the damaged block. A reset to 0 gives 0, a search for the first free slot gives 2, and the stated rule gives 6.

One row alone would still leave a confusion open. If the start came from the end of the whole project and not from the end of the row, a single row could not show it. So the second row holds a block from 0 to 9, which ends later than anything on the first row. With the first row expecting 6, a start computed over the whole project would give 9 or more and fail.

The second row also gets a damaged block, 3 seconds long, which must land at 9. This serves two ends. It shows that each row is measured by its own last block, and it puts two damaged segments in one project. The title list must still be exactly one "Values Reset", so a message per damaged segment would fail the comparison.

As a worked example, take the data row with nan. In a project with one block, the rule gives 0, and a constant 0 gives 0 as well, so nothing is learned. In the new project the same nan gives 6 on the first row and 9 on the second, while "first", "last" and "other" keep 0, 4 and 9 seconds of length from 0 respectively for their start and duration values: 0 and 2, 4 and 2, 0 and 9. The same numbers are expected for 1e308 and inf, since none of the three is a place on a timeline.

I considered adding a column of neighbours to `valuesNoBlockCanShow_data`. That table feeds one start and one duration for one segment, and each of its rows would then have to carry neighbours it does not need. The expected values would also become harder to read, because most of them concern the one block. A separate test with its own small table keeps both readable, and the comment about the lone block can point to it.

Inside the test I look segments up by their text and not by their index. The thing being pinned down is where each block ends up, and a lookup by text makes the expectations independent of the order of the list. It also lets a failure message name the block concerned. The segment count is compared first, so a lost or doubled segment is reported as such before any position is examined.

The model's start is only half of what the user sees, so I also look at the block widget. It must be visible, it must share its parent row with the neighbour named in the table, and its geometry must be what `Timeline::spanRectInRow` gives for its start and duration at the current zoom. If the model were corrected after the block had been laid out, the start would be right and the geometry would be stale. The row comparison uses the parent widget, which avoids assuming anything about how rows are numbered after opening.

Both damaged segments are written after their undamaged neighbours. This keeps the expected value a direct reading of the rule in the comment, because the last block of the row is already known by any reading of it. I keep the starts to 1e308, nan and inf, which have no sensible position at all, so the table stays small and each row has an obvious reason.

A reset must not reach the disk by itself, so the new test also checks that the project is not modified and that closing leaves the files alone. That check already exists in three tests as the same sequence: hash the folder again, take out "shot.jpg" and the layout file, then call `changed`. A fourth copy would be one too many, since these two exceptions describe what closing may write, and a copy that drifts would quietly allow more or less than the others.

I therefore move the sequence into `changedByClosing`, next to `changed` in the anonymous namespace. It takes the project, the folder to compare and the hashes from before. The folder has to stay a parameter because the tests differ: the two media tests compare `project->root()`, while `valuesNoBlockCanShow` compares only `dir`. Each test keeps its own scope, and the same two paths are left out as today, so the three existing checks are exactly as strict as before.

The assertion itself stays in each test. `QVERIFY2` returns from the function it stands in, so inside a helper it would record the failure but let the caller continue. Returning the list of paths keeps the abort where it belongs, and the message still joins the changed paths. `EditorProject::directory()` is const, so the helper can take the project by const reference, and the tests pass `*project`.

Nothing in the program or the fixture has to change. The helper uses `folderHashes` and `ProjectManager::layoutFilePath` as the tests already do, and the scene is built with `segmentXml` and `writeEditorProject`. The one assumption I make beyond the comment is that "after the last block" means directly at its end, with no gap. The lone block going to 0 supports this, because any added distance would probably show there too.

@@ -53,6 +53,17 @@
   return paths;
 }
 
+// The paths below folder that differ from before once the window has closed. Closing a loaded
+// project writes its cover picture and its layout in any case: these two do not count.
+QStringList changedByClosing(const EditorProject &project, const QString &folder,
+                             const QMap<QString, QByteArray> &before)
+{
+  auto after = folderHashes(folder);
+  after.remove(project.directory() + "/shot.jpg");
+  after.remove(ProjectManager::layoutFilePath("Trip", QString()));
+  return changed(before, after);
+}
+
 QStringList dialogTitles(const TestEditorWindow &window)
 {
   QStringList titles;
@@ -107,10 +118,7 @@
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
-    auto after = folderHashes(project->root());
-    after.remove(project->directory() + "/shot.jpg");
-    after.remove(ProjectManager::layoutFilePath("Trip", QString()));
-    const QStringList touched = changed(before, after);
+    const QStringList touched = changedByClosing(*project, project->root(), before);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
   }
 
@@ -177,10 +185,7 @@
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 20000);
-    auto after = folderHashes(project->root());
-    after.remove(dir + "/shot.jpg");
-    after.remove(ProjectManager::layoutFilePath("Trip", QString()));
-    const QStringList touched = changed(before, after);
+    const QStringList touched = changedByClosing(*project, project->root(), before);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
   }
 
@@ -312,8 +317,9 @@
     QTest::addColumn<QString>("extra");
     QTest::addColumn<float>("expectedStart");
     QTest::addColumn<float>("expectedDuration");
-    // A start no block can show goes after the last block of its row, here alone: to 0. A
-    // length no block can show is a new text's.
+    // A start no block can show goes after the last block of its row, here alone: to 0
+    // (startsResetBesideOtherBlocks gives it neighbours). A length no block can show is a new
+    // text's.
     const float length = UserSettings::instance()->textDuration();
     QTest::newRow("start 1e308") << "1e308" << "2" << "" << 0.0f << 2.0f;
     QTest::newRow("start -1e308") << "-1e308" << "2" << "" << 0.0f << 2.0f;
@@ -379,10 +385,75 @@
 
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
-    auto after = folderHashes(dir);
-    after.remove(dir + "/shot.jpg");
-    after.remove(ProjectManager::layoutFilePath("Trip", QString()));
-    const QStringList touched = changed(before, after);
+    const QStringList touched = changedByClosing(*project, dir, before);
+    QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
+  }
+
+  // On a row with other blocks a start no block can show goes to the end of the last of them:
+  // the others keep their places, each row counts for itself, and one message tells of both.
+  void startsResetBesideOtherBlocks_data()
+  {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("1e308") << "1e308";
+    QTest::newRow("nan") << "nan";
+    QTest::newRow("inf") << "inf";
+  }
+
+  void startsResetBesideOtherBlocks()
+  {
+    QFETCH(QString, start);
+    const QString dir = project->directory();
+    // The first row has a gap as long as its damaged block, and the second row ends later than
+    // the first: neither the gap nor the project's end is where the block belongs.
+    QByteArray segments;
+    segments += segmentXml("TEXT", 1, "0", "2", "Text=\"first\"");
+    segments += segmentXml("TEXT", 1, "4", "2", "Text=\"last\"");
+    segments += segmentXml("TEXT", 2, "0", "9", "Text=\"other\"");
+    segments += segmentXml("TEXT", 1, start, "2", "Text=\"reset\"");
+    segments += segmentXml("TEXT", 2, start, "3", "Text=\"other reset\"");
+    QVERIFY(writeEditorProject(dir, segments));
+    const auto before = folderHashes(dir);
+
+    TestEditorWindow *window = showClosingWindow();
+    QPointer<TestEditorWindow> guard(window);
+    QVERIFY(waitUntilLoaded(*window));
+    QCOMPARE(dialogTitles(*window), QStringList{"Values Reset"});
+
+    ProjectManager *manager = window->projectManager();
+    QCOMPARE(manager->segmentCount(), 5);
+    QMap<QString, Segment *> byText;
+    for (int i = 0; i < manager->segmentCount(); ++i)
+      byText.insert(manager->segmentAt(i)->properties()->text("Text"), manager->segmentAt(i));
+    const struct
+    {
+      QString text;
+      QString neighbour;
+      float start;
+      float duration;
+    } places[] = {{"first", "last", 0.0f, 2.0f},
+                  {"last", "first", 4.0f, 2.0f},
+                  {"reset", "last", 6.0f, 2.0f},
+                  {"other", "other reset", 0.0f, 9.0f},
+                  {"other reset", "other", 9.0f, 3.0f}};
+    for (const auto &place : places) {
+      Segment *segment = byText.value(place.text);
+      Segment *neighbour = byText.value(place.neighbour);
+      QVERIFY2(segment && neighbour, qPrintable(place.text));
+      QCOMPARE(segment->rangeStart(), place.start);
+      QCOMPARE(segment->duration(), place.duration);
+      // The block stands on its neighbour's row, where its time puts it.
+      auto *block = static_cast<SegmentWidget *>(manager->segmentWidgetOf(segment));
+      auto *beside = static_cast<SegmentWidget *>(manager->segmentWidgetOf(neighbour));
+      QVERIFY2(block && block->isVisible() && beside, qPrintable(place.text));
+      QVERIFY2(block->parentWidget() == beside->parentWidget(), qPrintable(place.text));
+      QCOMPARE(block->geometry(), Timeline::spanRectInRow(place.start, place.duration,
+                                                          window->editScrollArea()->zoom(), block->height()));
+    }
+    QVERIFY(!manager->isModified());
+
+    window->close();
+    QTRY_VERIFY_WITH_TIMEOUT(guard.isNull(), 10000);
+    const QStringList touched = changedByClosing(*project, dir, before);
     QVERIFY2(touched.isEmpty(), qPrintable(touched.join(", ")));
   }
 
